While a contract attachment is being sent, the keyboard focus moves by itself onto "Cancelar" and stays there afterwards. A second Enter or Space meant for the save button therefore stops the upload. After a failed or cancelled upload, the same key closes the window and loses everything typed, just when the user wants to try again. During the upload the focus should not rest on "Cancelar" unless the user moves it there; Tab and Esc must still allow stopping. Once the upload ends, the focus should return to where it was before.

btnGravarClick locks the window through DefineEnviando(true), which disables the fields, btnEscolherAnexo and btnGravar itself. One of those widgets normally has the keyboard focus at that moment: btnGravar after a click, or a field when Enter triggers the button. Qt does not leave the focus on a widget that becomes disabled. It passes the focus to the next enabled widget in the tab order, and "Cancelar" is probably the only one left, because it has to stay usable during the upload.

That has two effects. The first comes during the upload, when MostraEnvio runs pending events: a key press still in the queue reaches "Cancelar", although the user meant it for btnGravar. The second comes afterwards: DefineEnviando(false) enables the widgets again, but enabling a widget never gives its focus back. "Cancelar" keeps it, while the handler's comment says that the window stays open so the user can try again.

Take a user who presses Enter twice quickly on btnGravar. Today the first press starts the upload and the second one activates "Cancelar", so m_cancelado becomes true, the sending stops and the user reads "Envio cancelado: o arquivo não foi anexado." With the change, the focus is on pbEnvio when the second press arrives. The bar does nothing with the key, and the dialog then looks at its default button, which is probably btnGravar and is disabled. m_cancelado stays false and the upload goes on.

Now take a connection that drops, so that FalhaNoEnvio arrives with cancelado false. Today the user closes the "Erro ao Anexar Arquivo" box, presses Enter to retry, and hits "Cancelar" with m_enviando already false. In that state cancelling closes the window, so the type, employee, note, date and file are lost. With the change, the focus is back on btnGravar before the box opens, and the same Enter starts a second attempt with the fields as they were.

The two halves belong in different places. Where the focus waits during the upload is part of locking, so DefineEnviando puts it on pbEnvio, after the bar has been made visible. Which widget had the focus is known only before locking, and DefineEnviando has nowhere to keep it without a new member in the class declaration. btnGravarClick already holds cancelado as a local for the same period, so a local foco beside it is the natural choice. A plain pointer is enough, because the widgets live as long as the window does.

I consider always focusing btnGravar at the end, which is simpler, but it would move a user who pressed Enter inside a field away from that field. I use btnGravar only as the fallback when focusWidget() returns null. Disabling "Cancelar" for a moment, or ignoring its first activation, would also stop the stray key, but it would make a deliberate mouse click fail. With the focus on the bar, a click still works, Tab still reaches "Cancelar" and Esc still stops the upload. The one thing a keyboard user notices is that Space or Enter alone no longer cancels until the focus is moved there.

The order inside the scope guard matters. cancelado must be copied before DefineEnviando(false) clears m_cancelado, and foco->setFocus() must come after the unlocking, since a disabled widget cannot take the focus. Because the guard runs before a handler's body, the message box opens over a window whose focus is already right, and that is where the focus returns when the box closes. The restoration also covers FalhaNoRegistro and any other exception that leaves the block. On success it is harmless, as the window closes right after its message.

A test should give btnGravar the focus, start an upload that fails, and check that focusWidget() is btnGravar once the message has been answered. The same check with edtObservacao focused pins down that the earlier widget is remembered rather than a fixed one. From inside the upload, a test should check that the focus is not on "Cancelar", that an Enter sent to the focused widget lets the upload finish, and that Esc still stops it.

@@ -4,7 +4,9 @@
  * AnexaArquivo, which reports back through MostraEnvio. MostraEnvio runs pending events, so a
  * cancel or close request is handled in the middle of the upload; the request just sets
  * m_cancelado, and MostraEnvio then returns false to stop the sending. m_enviando marks that
- * period and decides whether cancelling closes the window or stops the upload.
+ * period and decides whether cancelling closes the window or stops the upload. The keyboard focus
+ * waits on the progress bar meanwhile and then returns to where it was, so that a key meant for
+ * btnGravar does not land on btnCancelar.
  */
 #include "app/anexos/ufrmAnexarArquivo.h"
 
@@ -112,7 +114,8 @@
 }
 
 // Called with true before the upload and with false after it. Both calls clear m_cancelado, so the
-// flag must be read before unlocking.
+// flag must be read before unlocking. Unlocking does not give the keyboard focus back to the widget
+// that had it: the caller notes that widget before locking and restores it afterwards.
 void TfrmAnexarArquivo::DefineEnviando(bool enviando) {
     m_enviando = enviando;
     m_cancelado = false;
@@ -121,6 +124,10 @@
         w->setEnabled(!enviando);
     ui->pbEnvio->setValue(0);
     ui->pbEnvio->setVisible(enviando);
+    // Qt passes the focus of a widget being disabled to the next enabled one, here "Cancelar", where
+    // a second Enter or Space meant for btnGravar would stop the upload. The bar acts on no key; Tab
+    // still reaches "Cancelar" and Esc still cancels.
+    if (enviando) ui->pbEnvio->setFocus();
 }
 
 bool TfrmAnexarArquivo::MostraEnvio(qint64 enviado, qint64 total) {
@@ -145,15 +152,20 @@
     anexo.dtAnexo = qrv::leDataHora(ui->edtdtAnexo->text())->date();
     anexo.arquivoLocal = ui->EdtAnexo->text().trimmed();
     bool cancelado = false;
+    // Noted before the lock moves it. Enter may start the upload from a field, so this is not always
+    // btnGravar, which only stands in when nothing has the focus.
+    QWidget* const foco = focusWidget() ? focusWidget() : ui->btnGravar;
     try {
-        // The window is unlocked again before any message is shown.
+        // The window is unlocked again, its focus restored, before any message is shown.
         DefineEnviando(true);
         // Runs on success and when an exception leaves the block, before the body of a handler
         // below starts. It copies m_cancelado first because DefineEnviando(false) clears it, and
-        // the first handler needs it to tell a cancel from a failure.
+        // the first handler needs it to tell a cancel from a failure. The focus comes last because
+        // a widget still disabled cannot take it.
         const auto fim = qScopeGuard([&] {
             cancelado = m_cancelado;
             DefineEnviando(false);
+            foco->setFocus();
         });
         const qrv::anexos::CursorDeEspera espera(Qt::BusyCursor);
         qrv::anexos::AnexaArquivo(anexo, qrv::anexos::NomeDoAnexo(DataServidor(), anexo.arquivoLocal),
@@ -163,7 +175,8 @@
             MSG_OK(QStringLiteral("Envio cancelado: o arquivo não foi anexado."), false);
         else
             MSG_OK(QStringLiteral("Erro ao Anexar Arquivo\r") + QString::fromUtf8(e.what()), true);
-        // The window stays open with its fields filled, so the user can try again.
+        // The window stays open with its fields filled and the focus where it was before the upload,
+        // so the user can try again at once, also from the keyboard.
         return;
     } catch (const qrv::anexos::FalhaNoRegistro& e) {
         MSG_OK(QStringLiteral("Erro ao Salvar os dados do Anexo no Servidor!\r") + QString::fromUtf8(e.what()),
